Make the GUI executor survive a task that throws. Today an exception from one task discards the tasks behind it in the same batch, and the executor still believes a batch is on its way, so later work can sit in the queue for good. A worker blocked in postAndWait() on a throwing task is not told about it and stays blocked until close().

An exception from a task run through postAndWait() should reach the worker that asked for it. One from a plainly posted task should still go to the event loop, but the tasks behind it must run afterwards, in posting order.

runBatch swaps the whole of state->queued into a local deque and calls the tasks one after another. The bookkeeping comes after the loop: under the mutex it either clears batchPending because nothing new was posted, or it calls self->scheduleBatch() for the next turn. That bookkeeping only happens when the loop ends normally. If task() throws, control leaves the function before either branch is reached.

Two things go wrong at that moment. The tasks behind the throwing one exist only in the local batch, so they are destroyed during unwinding without having run. And batchPending stays true although no call is queued any more. The header describes that flag as meaning that a queued call will run the queue, so posting probably skips scheduling while it is set. If the application catches the exception around event delivery and carries on, tasks posted later would then pile up with nothing to run them.

postAndWait() suffers in its own way. The wrapper it queues sets call->done and notifies only after task() has returned. When the task throws, neither happens, and the waiter's predicate, call->done || state_->closed, stays false until the executor closes. A worker whose wrapper merely sat later in the same batch is stuck in the same way, because its wrapper was destroyed unrun.

Take a batch of A, B and C, where B throws and D is posted while A runs. Under the present lines A runs, B throws, C is destroyed, and D stays in state->queued with batchPending true and no call on its way. Under the new lines C is put back in front of D, a new call is scheduled, and B's exception continues to the event loop. If the loop goes on, the next turn runs C and then D, which is the order in which they were posted.

For runBatch I want one piece of code that closes a batch, whichever way it ends. A local lambda, handOver, takes the position of the first task that has not begun, moves everything from there to the front of state->queued, and then does what the tail does now: clear batchPending if the queue is empty, otherwise schedule the next turn. The normal path passes batch.end(), so nothing is moved and the outcome is the same as today. The catch path passes std::next(it) and rethrows. The lambda stays inside runBatch because State is a private type that a free helper could not name directly.

I considered swallowing exceptions from posted tasks and continuing the loop. That would hide errors that currently surface in the event loop, and the executor has no channel of its own to report them. Rethrowing leaves that decision where it is today and only repairs the executor's own state first. It also means that the rest of the batch waits for the next turn instead of running inside the catch block, which keeps the handler short.

For postAndWait() the situation is different, because somebody is waiting for the outcome. On the GUI thread the task runs inline, so its exception already reaches the caller directly. A worker should get the same. The wrapper therefore catches whatever the task throws, stores it as a std::exception_ptr in Call under the mutex together with done, and notifies as before. The waiter rethrows it. Returning false instead would be wrong, since the Executor interface defines false as the executor being closed and the task not having run.

The ownership of the exception deserves some care. The queued wrapper keeps its shared_ptr to Call until the batch is destroyed, which can be well after the worker has moved on. If the pointer stayed in Call, the exception object could be destroyed on the GUI thread at some later point. The waiter therefore takes it out with std::exchange while it still holds the lock, then unlocks, and only then rethrows.

Closing keeps its precedence. If the executor is closed by the time a posted task throws, handOver returns without putting anything back, so the rest of the batch is dropped, just as the check before each task does. If close() wakes a waiter while its task is still running, the waiter finds done false and error empty and returns false, as it does now. An exception thrown after that point is released with the Call.

What a caller notices is that postAndWait() can now throw on a worker thread. Code that runs there without a handler would end the process, so the worker entry points still have to be checked for that. I think it is the better place for the failure, because the worker knows what it was trying to do, whereas the event loop does not. The file also needs the standard headers for exception_ptr, next, make_move_iterator and exchange.

A test should pin down three things. A worker calling postAndWait() with a task that throws std::runtime_error should catch that same type and message, and a second postAndWait() should then return true. With an application object whose notify() catches exceptions, posting three tasks of which the second throws should still run the third, ahead of anything posted during the first. Finally, closing the executor from a posted task that then throws should leave the remaining tasks unrun.

@@ -1,4 +1,8 @@
 #include "app/gui/qt_executor.h"
+
+#include <exception>
+#include <iterator>
+#include <utility>
 
 namespace velmora::gui {
 
@@ -36,27 +40,43 @@
         std::lock_guard lock(state->mutex);
         batch.swap(state->queued);
     }
-    for (auto& task : batch) {
+    // Ends this batch, normally or by an exception. The tasks from `next` on
+    // have not begun: they go back ahead of what was posted meanwhile, and all
+    // of it goes in the next turn of the loop.
+    auto handOver = [&](auto next) {
+        {
+            std::lock_guard lock(state->mutex);
+            if (state->closed) return;
+            state->queued.insert(state->queued.begin(), std::make_move_iterator(next),
+                                 std::make_move_iterator(batch.end()));
+            if (state->queued.empty()) {
+                state->batchPending = false;
+                return;
+            }
+        }
+        self->scheduleBatch();
+    };
+    for (auto it = batch.begin(); it != batch.end(); ++it) {
         {
             // Tasks that are still queued when the executor closes are
             // dropped: they may refer to objects that are being torn down.
             std::lock_guard lock(state->mutex);
             if (state->closed) return;
         }
-        task();
-    }
-    {
-        std::lock_guard lock(state->mutex);
-        if (state->closed) return;
-        if (state->queued.empty()) {
-            state->batchPending = false;
-            return;
+        try {
+            (*it)();
+        } catch (...) {
+            // The exception is the event loop's to deal with, but the tasks
+            // behind this one must still get their turn.
+            handOver(std::next(it));
+            throw;
         }
     }
-    // What was posted meanwhile goes in the next turn of the loop.
-    self->scheduleBatch();
+    handOver(batch.end());
 }
 
+// An exception from the task reaches the caller on either path: directly on
+// the GUI thread, carried over by the Call on a worker.
 bool QtExecutor::postAndWait(std::function<void()> task) {
     if (onMainThread()) {
         task();
@@ -64,11 +84,18 @@
     }
     struct Call {
         bool done = false;
+        std::exception_ptr error;  // what the task threw, if it did
     };
     auto call = std::make_shared<Call>();
     bool queued = enqueue([state = state_, call, task = std::move(task)] {
-        task();
+        std::exception_ptr error;
+        try {
+            task();
+        } catch (...) {
+            error = std::current_exception();
+        }
         std::lock_guard lock(state->mutex);
+        call->error = std::move(error);
         call->done = true;
         state->changed.notify_all();
     });
@@ -77,6 +104,12 @@
     // which may refer to its stack, never runs.
     std::unique_lock lock(state_->mutex);
     state_->changed.wait(lock, [&] { return call->done || state_->closed; });
+    if (call->error) {
+        // Taken out of the Call, which the queued task may keep alive longer.
+        std::exception_ptr error = std::exchange(call->error, nullptr);
+        lock.unlock();
+        std::rethrow_exception(std::move(error));
+    }
     return call->done;
 }
 
